Showing an alert repeats work on the main thread, the one that runs the frame loop. With a Java VM, every alert looks up the same Java class and method by name again. The title, message and button titles are also copied before anyone needs copies, even when the Java side only reads them or there is no presenter to show them. Please make showing an alert cheaper by dropping this repeated lookup and copying. Ids, callbacks, log lines and what the player sees must stay as they are, and an alert that fails must not affect later ones.

Showing an alert happens on the main thread, so whatever it costs is taken from the frame in which it occurs. An alert is not shown every frame, and I do not want to overstate the gain. Still, part of the work in showWithCallback and showInJava is plainly redundant, and it can go without changing any result that a caller relies on.

The largest redundant piece is on the Java road. showInJava calls JniBridge::findClass with NativeAlert::kJavaClass and then env->GetStaticMethodID for "showNativeAlert" with a signature of five strings. Both are lookups by name, and both inputs are constants. For a given VM and class loader the answer is therefore the same each time, yet alertClass is a LocalRef that is dropped when the function returns, so the next alert starts from nothing.

The second piece is the copying. showWithCallback receives five const std::string references and builds a Texts from them, which copies all five strings. present then hands that object to showInJava, which only reads the strings to make Java strings out of them. When there is neither a VM nor a presenter, present returns nullopt and the copies were made for nothing. Only g_presenter->present really needs a Texts, because that is its parameter type.

A third and much smaller copy happens when the callback is stored. The id is a const optional, and pendingAlerts()[*id] copies it into the key of the table, although nothing uses the local id after that statement. Moving it is free, so I include it with the rest of the show path.

For the lookup I keep the class and the method ID together with the JavaVM* they came from, in a small ShowMethod struct. The class has to be held through a global reference. A local reference does not outlive its native frame, and a jmethodID is only valid while its class stays loaded. One global reference solves both problems, because it can be used in later calls and it also prevents the class from being unloaded.

JniBridge.h offers a GlobalRef wrapper, and it would be the natural choice in most places. Its own comment warns, however, that one destroyed at process exit may call into a VM that is already gone. It also deletes through whichever VM is current, which is wrong for a reference that belongs to a different VM. A plain struct with a bare jclass has no destructor, so neither problem arises, and engine::deleteGlobalRef remains available for the one place where deletion is right.

The VM pointer is the key because setJavaVM can forget a VM or record another one. If the recorded VM differs from the one in g_showMethod, findShowMethod looks everything up again and overwrites the entry without touching the old reference. If the VM is set to nullptr and the same one is recorded later, the kept class is still good. One limit I accept is that recording the same VM again with a different context class loader does not trigger a new lookup. On Android the VM is recorded when the library loads, so this should matter only to a test that swaps loaders.

Failures must not be remembered. When findClass returns an empty reference, or GetStaticMethodID leaves an exception or returns nullptr, findShowMethod returns nullptr before it writes to g_showMethod. The alert then fails with "nativeAlert :(" as it does today, and the next alert tries the lookup again. The same holds when NewGlobalRef cannot make a reference. That is a new way to fail, but it takes a VM that is out of memory, where creating the five Java strings would probably fail as well.

There is one subtle consequence for the environment. JniBridge::env() may answer nullptr when the thread cannot be attached. Today findClass is the first to receive that pointer, but with a kept method that call is skipped and the nullptr would travel on to the string conversions and the static call. I therefore check env at the top of showInJava and give up with nullopt, which leads to the documented outcome for an alert that cannot be shown.

For the texts I use a TextRefs struct of five const references with the same member names as Texts. The string conversions in showInJava then read exactly as before. The references point at the parameters of showWithCallback, which live until that call returns, and nothing stores them. present builds the NativeAlert::Texts only on the line that calls the presenter, so the presenter still receives its own complete object. Changing Presenter::present to accept references would save the desktop copy too, but that interface is in the header and the presenters implement it, so it stays.

Take two alerts in a row on Android, the first with "OK" and two empty button titles, the second with two button titles and an empty third. Today that means two findClass calls, two GetStaticMethodID calls and ten std::string copies into Texts. Afterwards the first alert does one findClass, one GetStaticMethodID and one NewGlobalRef, and the second does none of them. Neither alert copies a text into Texts, while each still makes its five Java strings and one CallStaticObjectMethod.

On the desktop with a presenter that returns "alert-1", the five texts are still copied once and the log still says "nativeAlert showing alert-1". If a callback is given, insert_or_assign stores it under "alert-1" and replaces an existing entry with that id, just as the index operator followed by an assignment does now. The log line reads id->c_str() before the id is moved, so the order of these statements matters and must stay. Without a presenter the result is still nullopt, only with no copies made.

resetForTests should drop the kept method as well, so that each test can start from a fresh lookup. forgetShowMethod deletes the global reference only when the current VM is the one that made it, and clears the struct in any case. On the desktop there is nothing to delete, and the call merely writes empty values. The state needs no lock, since the header restricts this class to the main thread, and the pending table already relies on that rule.

The existing checks on ids, button translation and pendingCount should hold unchanged, because none of those results are affected. With a VM, a useful test shows two alerts in succession and checks that both reach Java with the right five strings and return their own ids. Another calls resetForTests between two alerts and checks that the second is still shown. On the desktop, a presenter that records its Texts pins down that all five strings arrive in the right members, which is where a slip in the order of the references would show.

@@ -3,6 +3,9 @@
  * the caller. Both roads yield an id, under which the tag and callback wait in one table. The
  * dismissal, arriving from Java's native call or from the presenter, looks up that id, removes the
  * entry, translates the button and runs the callback.
+ *
+ * Showing takes its time from the frame loop. So the Java road looks its class and method up once
+ * per VM and keeps them, and the caller's texts are copied only for a presenter.
  */
 #include "game/app/NativeAlert.h"
 
@@ -35,17 +38,65 @@
 }
 NativeAlert::Presenter* g_presenter = nullptr;
 
-// The Java road: NativeAlert.showNativeAlert(title, message, first, second, third) -> id.
-std::optional<std::string> showInJava(const NativeAlert::Texts& texts) {
-    JNIEnv* env = JniBridge::env();
+// The texts of one alert, still owned by the caller of showWithCallback(). Valid during that call
+// only, so never stored.
+struct TextRefs {
+    const std::string& title;
+    const std::string& message;
+    const std::string& first;
+    const std::string& second;
+    const std::string& third;
+};
+
+// The Java method NativeAlert.showNativeAlert(title, message, first, second, third) -> id, kept
+// from one alert to the next.
+struct ShowMethod {
+    JavaVM* vm = nullptr;         // the VM the other members belong to; nullptr when none is kept
+    jclass alertClass = nullptr;  // a global reference; it also keeps the class loaded
+    jmethodID show = nullptr;     // valid while the class stays loaded
+};
+// Main thread only, like the table. The class is a bare reference and not a GlobalRef, whose
+// destructor would call into a VM that may be gone at exit.
+ShowMethod g_showMethod;
+
+void forgetShowMethod() {
+    // A reference may be deleted only through the VM that made it.
+    if (g_showMethod.vm != nullptr && g_showMethod.vm == JniBridge::javaVM()) {
+        engine::deleteGlobalRef(g_showMethod.alertClass);
+    }
+    g_showMethod = ShowMethod{};
+}
+
+// The kept method, looked up first when none is kept for the current VM. env must not be nullptr.
+// Returns nullptr when the lookup fails; a failure is not kept, so the next alert tries again.
+const ShowMethod* findShowMethod(JNIEnv* env) {
+    JavaVM* vm = JniBridge::javaVM();
+    if (g_showMethod.vm == vm) return &g_showMethod;
+
     const LocalRef<jclass> alertClass = JniBridge::findClass(env, NativeAlert::kJavaClass);
-    if (!alertClass) return std::nullopt;
+    if (!alertClass) return nullptr;
     jmethodID show = env->GetStaticMethodID(alertClass.get(), "showNativeAlert",
                                             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
                                             "Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
     // The exception is cleared first: a failed lookup leaves one pending, and most JNI calls are
     // not allowed until it is gone.
-    if (JniBridge::clearException(env) || show == nullptr) return std::nullopt;
+    if (JniBridge::clearException(env) || show == nullptr) return nullptr;
+
+    // The local reference ends with this function; only a global one can be kept.
+    const auto keptClass = static_cast<jclass>(env->NewGlobalRef(alertClass.get()));
+    if (JniBridge::clearException(env) || keptClass == nullptr) return nullptr;
+    // Anything kept for another VM is overwritten, not deleted: this VM does not own it.
+    g_showMethod = ShowMethod{vm, keptClass, show};
+    return &g_showMethod;
+}
+
+// The Java road: converts the texts and calls the Java method, which returns the id.
+std::optional<std::string> showInJava(const TextRefs& texts) {
+    JNIEnv* env = JniBridge::env();
+    // Checked here because a kept method skips the lookup and goes straight to the JNI calls.
+    if (env == nullptr) return std::nullopt;
+    const ShowMethod* method = findShowMethod(env);
+    if (method == nullptr) return std::nullopt;
 
     const LocalRef<jstring> title = JniBridge::toJava(env, texts.title);
     const LocalRef<jstring> message = JniBridge::toJava(env, texts.message);
@@ -56,16 +107,18 @@
     if (!title || !message || !first || !second || !third) return std::nullopt;
 
     const LocalRef<jstring> id(env, static_cast<jstring>(env->CallStaticObjectMethod(
-                                        alertClass.get(), show, title.get(), message.get(), first.get(),
-                                        second.get(), third.get())));
+                                        method->alertClass, method->show, title.get(), message.get(),
+                                        first.get(), second.get(), third.get())));
     if (JniBridge::clearException(env) || !id) return std::nullopt;
     return JniBridge::toUtf8(env, id.get());
 }
 
-std::optional<std::string> present(const NativeAlert::Texts& texts) {
+std::optional<std::string> present(const TextRefs& texts) {
     if (JniBridge::hasJavaVM()) return showInJava(texts);
     if (g_presenter == nullptr) return std::nullopt;
-    return g_presenter->present(texts);
+    // The only place that copies the texts: the presenter's interface takes a Texts.
+    return g_presenter->present(NativeAlert::Texts{texts.title, texts.message, texts.first,
+                                                   texts.second, texts.third});
 }
 
 }  // namespace
@@ -73,7 +126,7 @@
 void NativeAlert::showWithCallback(const std::string& title, const std::string& message,
                                    const std::string& first, const std::string& second,
                                    const std::string& third, int tag, Callback callback) {
-    const std::optional<std::string> id = present(Texts{title, message, first, second, third});
+    std::optional<std::string> id = present(TextRefs{title, message, first, second, third});
     if (!id) {
         engine::log("nativeAlert %s", ":(");
         return;
@@ -81,7 +134,10 @@
     engine::log("nativeAlert showing %s", id->c_str());
     // Stored only after present() has returned the id. A dismissal reported from inside present()
     // would find no entry, and the callback would then stay in the table.
-    if (callback) pendingAlerts()[*id] = Pending{tag, std::move(callback)};
+    if (callback) {
+        // The id is not needed here any more, so it moves into the table as the key.
+        pendingAlerts().insert_or_assign(std::move(*id), Pending{tag, std::move(callback)});
+    }
 }
 
 void NativeAlert::alertDidDismiss(const std::string& alertId, int button) {
@@ -142,6 +198,8 @@
 void NativeAlert::resetForTests() {
     // Dropped callbacks are not called; a later dismissal of such an alert is only logged.
     pendingAlerts().clear();
+    // The next alert on the Java road looks its class and method up afresh.
+    forgetShowMethod();
     g_presenter = nullptr;
 }
 
